The test for unsound session frames can pass without proving what its comment claims. A case counts as passed wherever in the stream the refusal happens, even before the broken frame. After a refusal only the single next frame is tried, and the console is compared before that frame goes in.

The test should show that the unchanged stream is accepted up to its end frame, and that no case is refused ahead of its own fault. It should also show that every later frame is refused and that the console is still unchanged after all of them.

The test builds a host stream and, for each case, replays it with one frame altered or left out, stopping at the first frame that `ApplySessionFrame` refuses. It then expects `refused` to be 1. The index of that frame is kept in `refusedAt`, but that index only serves to pick the next frame; it is never compared with `c.at`, the place where the case does its damage. A refusal that has nothing to do with the case therefore satisfies the expectation just as well.

Suppose the decoder wrongly refuses the unchanged frame at index 1. The case "an end path without its NUL" alters only the frame at `end`, yet its replay stops at index 1 with `refused` at 1, and the present expectation passes. With the new lines, the unchanged stream is tried first and `taken` stops at 1 instead of `end`, so the test fails there. The case itself fails too, because `refusedAt` is 1 and `c.at` is `end`.

The second weakness is what happens after the refusal. The comment says that what follows is refused up to the end, but the code applies only `stream[refusedAt + 1]`. For "a sample rate of 0", which damages frame 0, that means frame 1 is tried and the rest of the stream is not. A decoder that refuses one frame and then picks the transfer up again would go unnoticed. The new loop runs from `refusedAt + 1` to the end of the stream and counts the frames that are not refused, which must be 0. I count instead of expecting inside the loop, so a broken decoder gives one failure per case and not one for each frame.

The order of the checks matters as well. Today `after` is built before the following frame is applied, so a frame that is refused but still changes something is missed in that case. The next case then takes its own `before` from the changed console, which hides the change for good. Building `after` once all the later frames have gone in closes that hole and needs no second comparison.

For the position I use `EXPECT_GE` and not equality. When a case leaves a frame out, the refusal can come at the following frame at the earliest, and the decoder may be entitled to notice some faults only later. What the test can firmly demand is that nothing before the fault is refused. Fixing the exact frame would tie the test to a detail of the decoder that its comment does not promise.

The control at the start stops short of the end frame on purpose. Applying that frame would complete the copy and probably commit it to the console, which would disturb the cases that follow. `DropSessionFrames` is declared for exactly this purpose, dropping a copy that is being received, so I call it after the control and check that an order frame is then refused. That also confirms that the first case does not start in the middle of a transfer.

The control needs a stream that a remote is known to accept. I build the session without the unavailable effect, because as far as I know the test that applies a whole captured session also builds it that way. The cases alter single fields of the frames, so they should not depend on that effect; this is worth confirming when the test runs. The stream must also be non-empty, start with `NM_SESSION_FORMAT` and end with `NM_SESSION_END`. The first condition makes `stream.back()` safe to call, and the second makes sure that the replay opens with the frame that begins a transfer.

Only the test changes, and its expectations become stricter: the refusal, the refused next frame and the unchanged console are all still checked. The cost is a few thousand more refused calls for a case that breaks early in the stream, which should be cheap because a refused frame has little to do.

@@ -344,9 +344,11 @@
 }
 
 // Frames that break the rules are refused, leave the console as it was and end the transfer:
-// the frames after them are refused too until a new transfer starts.
+// the frames after them are refused too until a new transfer starts. No case may be refused
+// before the frame it breaks.
 TEST_F(SessionSyncTest, UnsoundSessionFramesAreRefusedAndChangeNothing) {
-  BuildHostSession(3);
+  // Without the unavailable effect: the kind of session that a remote is known to take whole.
+  BuildHostSession(3, false);
   gStates[1] = {4, 5};
   static std::vector<Frame> stream;
   stream.clear();
@@ -358,7 +360,12 @@
   gNetConnected = 1;
   SendFullSession(NET_DEST_ALL);
   gSendToRemotesHook = nullptr;
+  ASSERT_FALSE(stream.empty());
+  ASSERT_EQ(stream.front().type, NM_SESSION_FORMAT);
   ASSERT_EQ(stream.back().type, NM_SESSION_END);
+  auto apply = [](const Frame& f) {
+    return ApplySessionFrame(f.type, f.payload.data(), static_cast<int32_t>(f.payload.size()));
+  };
   auto find = [](int32_t type) {
     size_t i = 0;
     while (stream[i].type != type) ++i;
@@ -403,6 +410,13 @@
       {"a sample rate of 0", 0, [&](auto& p) { put(p, 0, 0); }, false},
   };
   gNetworkMode = NET_MODE_REMOTE;
+  // The control: unchanged, every frame before the end is taken, so that a refusal below comes
+  // from the case's own change. The copy is dropped again before the first case.
+  size_t taken = 0;
+  while (taken < end && apply(stream[taken]) == 0) ++taken;
+  EXPECT_EQ(taken, end) << "the unchanged stream was refused";
+  DropSessionFrames();
+  EXPECT_EQ(apply(stream[order]), 1) << "a frame was taken after the copy was dropped";
   for (const Case& c : cases) {
     std::vector<uint8_t> before;
     BuildMixFile(MFK_SESSION, "", before);
@@ -416,15 +430,16 @@
       refusedAt = i;
     }
     EXPECT_EQ(refused, 1) << c.what;
+    EXPECT_GE(refusedAt, c.at) << c.what << ": refused before the broken frame";
+    // What follows a refused frame is refused too, up to the end.
+    size_t accepted = 0;
+    for (size_t i = refusedAt + 1; i < stream.size(); ++i)
+      if (apply(stream[i]) != 1) ++accepted;
+    EXPECT_EQ(accepted, 0u) << c.what << ": frames were taken after the refusal";
+    // Compared last, so that the frames after the refusal are covered as well.
     std::vector<uint8_t> after;
     BuildMixFile(MFK_SESSION, "", after);
     EXPECT_TRUE(before == after) << c.what << ": the console changed";
-    // What follows a refused frame is refused too, up to the end.
-    if (refusedAt + 1 < stream.size()) {
-      const Frame& next = stream[refusedAt + 1];
-      EXPECT_EQ(ApplySessionFrame(next.type, next.payload.data(), static_cast<int32_t>(next.payload.size())), 1)
-          << c.what;
-    }
   }
   // Session frames with no transfer begun are refused; other types are not this decoder's.
   EXPECT_EQ(ApplySessionFrame(NM_SESSION_ORDER, stream[order].payload.data(), 15000), 1);
